LastFailure is meant to say why the calling thread's last request failed, but it falls short when the trouble lies in the reply. GetRecoveryInfo and GetDeviceJWT can return false on an accepted reply and leave the text empty, as if they had succeeded. A refusal with HTTP 200 gives a fixed sentence that drops what the server wrote.

Have LastFailure give a reason in both unusable-reply cases, with the recovery values received, and include the server's first line in a refusal when it has text. The text must stay short and printable, and must not reveal a token.

LastFailure returns the thread-local lastFailure. Exchange clears it before each GET and fills it when the transport throws or when ServerReply::Read rejects the reply. Once Exchange hands back lines, nothing sets it again. GetRecoveryInfo and GetDeviceJWT, however, go on to return the result of a reader that can itself say false. In that case the request has failed and lastFailure is still the empty string, which the public contract reserves for a success.

This matters because the updater uses the text. UpdaterServer.cpp calls both requests and also reads LastFailure into a variable named cause, so an empty string there probably becomes a message with no cause in it. The refusal case is milder: the text exists, but it is always "the server refused the request", even though the server's own first line usually says more.

Take a recovery reply whose lines are "ok", "N/A" and "120". ReadRecoveryInfo returns false because a line that is present is not a number, so today the caller gets false and LastFailure gives "". With the change the caller still gets false, and LastFailure gives "the reply's recovery numbers cannot be read: serial 'N/A', build '120'". For a refusal with status 200 and the body "error: unknown serial", the text today is "the server refused the request". It becomes "the server refused the request: 'error: unknown serial'".

I quote both recovery values instead of naming the bad one. ReadRecoveryInfo returns a single bool, so finding the culprit would mean parsing the numbers a second time here or calling the reader again with fewer lines. The first duplicates the number grammar that belongs to ServerReply, and the second would probably write extra log lines. Two short quoted values let a person see at once which one is wrong. The loop stops at the number of lines received, so a reply with only a serial line shows only the serial.

The token must be treated differently. A malformed token may be a nearly complete one, and this text is made to be displayed, so I do not quote it. GetDeviceJWT only distinguishes a reply with no line after the verdict, "the reply holds no token", from one that has such a line but fails the reader, "the reply's token is malformed". That distinction is useful on its own, because the two cases point to different faults on the server side.

For the refusal, the order of operations matters. The HTTPResponse body is handed out as modifiable precisely because the parser cuts it into lines in place, so I have to take the first line before calling Read. FirstLine skips leading "\n" characters, since empty lines do not count in the reply grammar, and then stops at the next "\r" or "\n". It copies at most 81 characters, so a large build reply on one line is not duplicated just to prepare a message that is probably never needed.

The quoted text comes from the network, so Quoted bounds and cleans it. It keeps characters from space to "~", replaces any other byte with "?", and cuts after 80 characters, marking the cut with "...". The one extra character that FirstLine copies is what lets Quoted tell a line of exactly 80 characters from a longer one. Non-ASCII text loses its letters this way, which I accept in exchange for a message that cannot disturb a terminal.

Some cases deliberately keep their present text. A status other than 200 still gives "HTTP status " and the number, because the body of such a reply is often a whole error page. An empty body, or a first line that holds only a carriage return, yields an empty verdict, and then the refusal sentence stands alone without empty quotes. The refusal sentence also remains the beginning of the longer text, so code that looks for it as a prefix still finds it. Code that compares the whole string would notice the difference, and that should be checked.

I considered setting these reasons inside ServerReply, where the readers know most about the fault. Its functions return only lines or a bool, though, so that would change an interface the fuzzer and the tests probably rely on. The thread-local string already lives beside Exchange, and the two requests are the natural place to complete it. The return values and the values written to serial, build and token come from the same reader calls as before.

A test should pin the two messages above, plus a recovery reply with only a bad serial line. It should check both token messages and assert that the malformed token's characters do not appear in the text. For the refusal it should cover an empty body, a line ending in "\r\n", a control character, and lines of 80 and 81 characters. Finally, a successful request after one of these failures should leave LastFailure empty again, which follows from the clear at the start of Exchange.

@@ -24,6 +24,31 @@
 std::mutex defaultUrlMutex;
 std::string defaultUrl;
 
+// Most characters of a reply's text repeated in a failure's cause.
+constexpr size_t kQuotedMax = 80;
+
+// The first line of a reply's body (empty lines do not count), without its
+// line end. At most one character more than Quoted shows, so that Quoted can
+// tell that the line goes on.
+std::string FirstLine(const std::string& body) {
+  const size_t start = body.find_first_not_of('\n');
+  if (start == std::string::npos) return {};
+  const size_t end = std::min(body.find_first_of("\r\n", start), body.size());
+  return body.substr(start, std::min(end - start, kQuotedMax + 1));
+}
+
+// Text from the server made fit for a message: in quotes, cut to kQuotedMax
+// characters, "?" for every byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (size_t i = 0; i < text.size() && i < kQuotedMax; ++i) {
+    const char c = text[i];
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted += text.size() > kQuotedMax ? "...'" : "'";
+  return quoted;
+}
+
 std::string SerialText(uint32_t serial) {
   char text[16];
   snprintf(text, sizeof text, "%08X", serial);
@@ -31,7 +56,8 @@
 }
 
 // Per thread: the download worker's requests do not overwrite what the
-// main thread is about to report.
+// main thread is about to report. Exchange sets it; a request that then
+// finds the accepted reply unusable sets it itself.
 thread_local std::string lastFailure;
 
 // One request: GET, then the reply's status and verdict. Returns the
@@ -43,10 +69,17 @@
   lastFailure.clear();
   try {
     HTTPResponse response = HTTPRequest::GET(base, params);
+    // Taken before Read, which cuts the body into lines in place.
+    const std::string verdict = FirstLine(response.get_response());
     std::optional<ServerReply::Lines> lines = ServerReply::Read(name, response);
-    if (!lines)
-      lastFailure = response.get_status() != 200 ? "HTTP status " + std::to_string(response.get_status())
-                                                 : "the server refused the request";
+    if (!lines) {
+      if (response.get_status() != 200) {
+        lastFailure = "HTTP status " + std::to_string(response.get_status());
+      } else {
+        lastFailure = "the server refused the request";
+        if (!verdict.empty()) lastFailure += ": " + Quoted(verdict);
+      }
+    }
     return lines;
   } catch (const HTTPLimitError& e) {
     Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", name, e.what());
@@ -181,13 +214,22 @@
            chipId[3]);
   const auto lines =
       Exchange("GetRecoveryInfo", url, {{"brief", "true"}, {"fp", fingerprint}, {"op", "fix"}});
-  return lines && ServerReply::ReadRecoveryInfo(*lines, serial, build);
+  if (!lines) return false;
+  if (ServerReply::ReadRecoveryInfo(*lines, serial, build)) return true;
+  lastFailure = "the reply's recovery numbers cannot be read";
+  const size_t end = std::min<size_t>(lines->size(), 3);
+  for (size_t i = 1; i < end; ++i) lastFailure += (i == 1 ? ": serial " : ", build ") + Quoted((*lines)[i]);
+  return false;
 }
 
 bool UpdateServerRequest::GetDeviceJWT(uint32_t serial, std::string& token, const char* url) {
   const auto lines =
       Exchange("GetDeviceJWT", url, {{"json", "false"}, {"op", "ent_jwt"}, {"sn", SerialText(serial)}});
-  return lines && ServerReply::ReadDeviceJWT(*lines, token);
+  if (!lines) return false;
+  if (ServerReply::ReadDeviceJWT(*lines, token)) return true;
+  // Not quoted: a malformed token may still be most of a real one.
+  lastFailure = lines->size() < 2 ? "the reply holds no token" : "the reply's token is malformed";
+  return false;
 }
 
 std::vector<std::string> UpdateServerRequest::SplitCorvantisVersion(const std::string& version) {
